The timer tests run a single timer on a single window, and the window procedure they use counts ticks of timer 1 alone. Nothing pins down that two timers on one window keep separate periods, that equal timer ids on different windows stay distinct, or that stopping one timer leaves the other running. Fetching the due timer messages of one chosen window is untested too. Please cover these cases, and have the existing period test confirm which window and timer every tick belongs to, so that mixed-up timers cannot pass as a correct total.

The timer tests rest on two small pieces: TimerProc, which notes what arrives, and DrainTimers, which takes and dispatches the messages that are due. TimerProc increments gTimerTicks for a WM_TIMER whose wParam is 1 and hands every other message to DefWindowProc. DrainTimers peeks with a null window, so it takes due timer messages from any window of the thread. For one timer on one window that is enough, but neither piece can say which timer fired.

The gap shows as soon as a second timer exists. Suppose a window has timer 2 and its period has just passed. Under the present lines DrainTimers returns 1, yet gTimerTicks stays at 0, because the condition wParam == 1 rejects the message. If two windows each have a timer 1, both ticks go into the same counter, and a total of 2 looks the same whether each window ticked once or one window ticked twice.

So I make gTimerTicks a list of (window, timer id) pairs and let TimerProc record every WM_TIMER it receives. In the first example the list then holds the single pair {w, 2}, and in the second it holds {a, 1} and {b, 1} as separate entries. A second counter for timer 2 would be a smaller step, but it would still not tell windows apart, and it would lose the order of the ticks, which is the clearest evidence that two periods run independently.

The counter is atomic today, and a vector is not. That is safe here because DrainTimers dispatches on the thread that runs the test, and the same thread reads the list afterwards. The manual clock can be moved by another thread, but the new tests move it from their own thread, so no lock is needed.

The existing period test has to follow the new type. Its reset becomes a clear, and its final check changes from a total of 8 to a comparison with eight copies of {w, 1}. That keeps the count of 8 and adds something to it: a tick with another id or for another window would now fail the test, whereas the old condition in TimerProc passes over a wrong id silently.

For fetching by window I give DrainTimers an optional window argument that defaults to nullptr and goes straight into PeekMessage. PeekMessage documents a null window as meaning all windows, so the calls without an argument behave as before. A separate helper for one window would repeat the same loop. The loop still ends for the same reason: the manual clock stands still while it runs, so a timer that has been taken cannot come due again.

The first new test puts timer 1 at 40 ms and timer 2 at 100 ms on one window, and drains at 40, 80, 100 and 120 ms after the start. Timer 1 is due at 40, 80 and 120, and timer 2 is due at 100, so each look finds exactly one message and the recorded ids are 1, 1, 2, 1. Had the tick of timer 2 restarted the period of timer 1, nothing would be due at 120 and the last look would find no message.

The test then moves the clock by 200 ms, to 320. Timer 1 has missed several periods by then and timer 2 has been due since 200. The layer keeps at most one message pending per timer, so two messages come, one for each. Which of the two comes first is not promised anywhere I know of, so I check only that the two entries differ. After timer 1 is killed, another 100 ms must bring one tick, and it must belong to timer 2. I kill timer 2 as well before destroying the window, so the test does not lean on what destruction does to a live timer.

The second new test gives windows a and b a timer with the same id, 1, and the same period, 50 ms. When both are due, draining a must give one message and a second look at a must give none, while the message for b is still there to be taken. This pins the window filter from both sides: it returns what belongs to a, and it does not consume or lose what belongs to b. At the next period a drain without an argument takes both. Killing the timer of a must then leave only b ticking, which would fail if KillTimer matched on the id alone.

I leave a few neighbouring questions out. Setting an id that is already in use, and passing a TIMERPROC, probably behave in the customary way, but the contract I know does not spell either out, so an expectation there would be a guess. For the same reason the new tests ask only for a nonzero result from SetTimer. Everything else they expect follows from the documented rules: a message is made once the period has passed, at most one is pending per timer, and PeekMessage filters by window.

@@ -163,22 +163,26 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
-std::atomic<int> gTimerTicks{0};
+// The window and the timer id of each tick, in the order of arrival. A plain vector is enough, since
+// the thread that dispatches the messages is the one that reads it.
+using TimerTick = std::pair<HWND, WPARAM>;
+std::vector<TimerTick> gTimerTicks;
 LRESULT TimerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER && wParam == 1) {
-    gTimerTicks++;
+  if (msg == WM_TIMER) {
+    gTimerTicks.push_back({hwnd, wParam});
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Takes and dispatches the timer messages that are due and returns how many there were. The filter
-// leaves other messages in the queue. The loop ends because the manual clock stands still while it
-// runs, so a timer cannot come due again.
-int DrainTimers() {
+// Takes and dispatches the timer messages that are due, those of one window or (null) of all the
+// thread's windows, and returns how many there were. The filter leaves other messages in the queue.
+// The loop ends because the manual clock stands still while it runs, so a timer cannot come due
+// again.
+int DrainTimers(HWND window = nullptr) {
   int n = 0;
   MSG msg;
-  while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  while (PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     DispatchMessage(&msg);
     ++n;
   }
@@ -191,7 +195,7 @@
   HWND w = CreateWindowEx(0, "TimerClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr);
   // The period is 99 ms, so nothing is due at 98 ms and one message is due at 99.
   ASSERT_EQ(SetTimer(w, 1, 99, nullptr), 1u);
-  gTimerTicks = 0;
+  gTimerTicks.clear();
   EXPECT_EQ(DrainTimers(), 0);
   AdvanceMs(98);
   EXPECT_EQ(DrainTimers(), 0);
@@ -213,11 +217,68 @@
   EXPECT_EQ(DrainTimers(), 1);
   // One tick from the first period, five from the loop, one after the busy spell and one a period
   // later.
-  EXPECT_EQ(gTimerTicks.load(), 8);
+  EXPECT_EQ(gTimerTicks, std::vector<TimerTick>(8, TimerTick{w, 1}));
   EXPECT_TRUE(KillTimer(w, 1));
   AdvanceMs(500);
   EXPECT_EQ(DrainTimers(), 0);
   DestroyWindow(w);
+}
+
+TEST(UiTimers, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+  ManualClockScope clock;
+  RegisterOnce("TimerClass", TimerProc);
+  HWND w = CreateWindowEx(0, "TimerClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr);
+  ASSERT_NE(SetTimer(w, 1, 40, nullptr), 0u);
+  ASSERT_NE(SetTimer(w, 2, 100, nullptr), 0u);
+  gTimerTicks.clear();
+  // Looks 40, 80, 100 and 120 ms after the start. Timer 2 is due at 100 only, and its tick does not
+  // move timer 1, which is due at the other three.
+  for (uint32_t ms : {40u, 40u, 20u, 20u}) {
+    AdvanceMs(ms);
+    EXPECT_EQ(DrainTimers(), 1);
+  }
+  EXPECT_EQ(gTimerTicks, (std::vector<TimerTick>{{w, 1}, {w, 1}, {w, 2}, {w, 1}}));
+  // Both are overdue: one message for each, in either order.
+  gTimerTicks.clear();
+  AdvanceMs(200);
+  EXPECT_EQ(DrainTimers(), 2);
+  ASSERT_EQ(gTimerTicks.size(), 2u);
+  EXPECT_NE(gTimerTicks[0], gTimerTicks[1]);
+  // Without timer 1, the other goes on.
+  EXPECT_TRUE(KillTimer(w, 1));
+  gTimerTicks.clear();
+  AdvanceMs(100);
+  EXPECT_EQ(DrainTimers(), 1);
+  EXPECT_EQ(gTimerTicks, (std::vector<TimerTick>{{w, 2}}));
+  EXPECT_TRUE(KillTimer(w, 2));
+  DestroyWindow(w);
+}
+
+TEST(UiTimers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  ManualClockScope clock;
+  RegisterOnce("TimerClass", TimerProc);
+  HWND a = CreateWindowEx(0, "TimerClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowEx(0, "TimerClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr);
+  ASSERT_NE(SetTimer(a, 1, 50, nullptr), 0u);
+  ASSERT_NE(SetTimer(b, 1, 50, nullptr), 0u);
+  gTimerTicks.clear();
+  AdvanceMs(50);
+  // Taking the message of one window leaves that of the other to be taken later.
+  EXPECT_EQ(DrainTimers(a), 1);
+  EXPECT_EQ(DrainTimers(a), 0);
+  EXPECT_EQ(DrainTimers(b), 1);
+  EXPECT_EQ(gTimerTicks, (std::vector<TimerTick>{{a, 1}, {b, 1}}));
+  AdvanceMs(50);
+  EXPECT_EQ(DrainTimers(), 2);
+  // Killing the timer of one window does not touch the one with the same id on the other.
+  EXPECT_TRUE(KillTimer(a, 1));
+  gTimerTicks.clear();
+  AdvanceMs(50);
+  EXPECT_EQ(DrainTimers(), 1);
+  EXPECT_EQ(gTimerTicks, (std::vector<TimerTick>{{b, 1}}));
+  EXPECT_TRUE(KillTimer(b, 1));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 // ---- dialogs ------------------------------------------------------------------------------------
